The loader tests only partly cover what a contacts source reports besides its items. The fixed source they use can return no list, and its comment says so, but it cannot carry a note. So nothing pins when a note from any source but a vCard file appears, or that it still appears beside a progress bar. Please cover a source that gives no list next to one that gives an empty list. Cover a note with and without a progress bar, the vCard source's own answers, and an unload that leaves a pending note unshown.

The loader takes a ContactsSource, and that interface has two parts. Items() gives the list, or nothing when the store cannot be reached, and Note() gives a text for the user about those items. The header promises that this note is shown once the grid is filled. The tests should hold the loader to both parts.

FixedSource is the double meant for this, but it overrides only Items(). Its note therefore always comes from the base class, which returns an empty QString. Whatever items a test sets, the loader sees a source with nothing to say, so a FixedSource test cannot notice a note that is lost, shown twice or shown too early.

The comment on FixedSource already says that unset items mean no list at all. That is the state a store gives when it cannot be reached, and it deserves a direct test. A missing vCard file probably leads to the same branch, but that route also goes through the setting and the file reader, so a failure there does not say which of the three is wrong.

I give FixedSource a public note member and a Note() override that returns it. The member starts empty, so a test that sets only items gets the same empty note as from the base class. A second source class just for notes would repeat the Items() half for no gain, and a vCard file with odd character sets would tie a loader check to the parser and to the wording of its message.

For the missing list I put two cases side by side: no list, and an empty list. They are easy to confuse in an implementation, because both hold zero contacts. With std::nullopt the rows must stay "earlier|" and "|", and the only prompt is NotReachedMessage. With an empty vector the rows are gone, and the prompt is LoadedMessage.

I leave out the combination of no list and a set note. The header says that a note may explain why no list was given, but it does not say whether that text replaces NotReachedMessage, joins it or gets a box of its own. An expectation there would be a guess, and a test should not turn a guess into a contract.

For the note itself, the order matters more than the text. I use the onShow hook of MsgBoxScript, which runs as a box comes up, and copy the rows at that moment. Checking the rows after the load would not be enough, because a loader that shows the note first and fills the grid later would end in the same state.

Take two contacts, Ann with 0412345678 and Bo with +61412000111, and the note "Some names may be wrong." In the present FixedSource there is no place to put that note, so a load without a bar can only report LoadedMessage. With the new member, the prompts are the note and then LoadedMessage, and the rows copied at both boxes are "Ann|0412345678" and "Bo|+61412000111".

With a progress bar, the same source must give one box, the note. The bar takes over the job of LoadedMessage when items were loaded, but it cannot tell the user that some names may be wrong. A loader that treated the bar as a reason to skip every box would lose the warning, and this half of the test catches that. I clear the hook after each load, since it refers to locals of the loop body.

The test of the file named in the setting checks the prompts of the whole load, so a wrong box there may come from the loader or from VCardFileSource. I ask the source directly as well. Items() must have a value exactly when the case wrote a file, and for those cases Note() must equal the first prompt when there is more than one prompt, and be empty otherwise. This reuses the expectations in the table, so the long character set message is not written twice.

For the missing file I check only that Items() has no value. Its Note() may legitimately hold a reason, and the load's prompts alone do not settle what that reason would be. The condition on c.file keeps that open without weakening the check on the files that exist.

After the loop the setting still names the file of the last case, so one more load with a bar costs little. That file holds two cards, so the bar must end with maximum 2 and value 2. The rows are those of the last case, and the only prompt is the note about character sets. This exercises the overload that takes the configured file together with a progress bar, which that loop calls with nullptr.

The unload test loads 2000 items with a bar and a FixedSource that has no note. A load of that kind shows no box even when it runs to its end, so any check there that the load stays silent proves little. Setting a note changes that, because a load that carried on to its closing step would now show it. I expect the loader to return as soon as it finds its window unloaded, which is probably how it stops before the last contact. If it left the loop and still showed the note, that would be a real fault, since the user has already closed the program.

No program code needs to change, because the expectations follow the header's contract and the boxes the tests already accept. The opening comment of the tests does need a new wording. It names unknown character sets as the third kind of box, while that message is just one example of a source's note, and it should also say that the moment of a box is checked.

@@ -3,8 +3,9 @@
  * The contacts come either from a ContactsSource or from the vCard file that the SMSOrlimar
  * setting names. When no file is named, a file chooser asks for one and its choice is stored. The
  * tests check which contacts are listed and how mobiles are trimmed, how the progress bar counts,
- * which boxes (LoadedMessage, NotReachedMessage, unknown character sets) appear, and that a load
- * stops once its window is unloaded.
+ * which boxes (LoadedMessage, NotReachedMessage, a source's note such as the one on unknown
+ * character sets) appear and when, and that a load stops, its note unshown, once its window is
+ * unloaded.
  */
 #include "client/contacts/desktopcontacts.h"
 
@@ -27,11 +28,14 @@
 
 namespace {
 
-// Hands the loader exactly the set items; left unset, Items() returns no list at all.
+// Hands the loader exactly the set items; left unset, Items() returns no list at all. The note is
+// what the source tells the user about them; left empty, it tells nothing.
 class FixedSource : public contacts::ContactsSource {
 public:
     std::optional<std::vector<ContactItem>> items;
+    QString note;
     std::optional<std::vector<ContactItem>> Items() override { return items; }
+    QString Note() const override { return note; }
 };
 
 class DesktopContactsTest : public ::testing::Test {
@@ -85,6 +89,35 @@
     // No progress bar: the list is reported loaded.
     EXPECT_EQ(boxes.prompts(), QStringList{contacts::LoadedMessage});
     EXPECT_EQ(boxes.shown()[0].flags, platform::ui::Information);
+}
+
+// A source that cannot be reached gives no list: the rows stay as they were and the one box says
+// so. An empty list comes from a source that was reached: the rows go and the list is loaded.
+TEST_F(DesktopContactsTest, NoListKeepsTheRowsAndAnEmptyListClearsThem) {
+    struct Case {
+        const char* what;
+        std::optional<std::vector<ContactItem>> items;
+        QStringList rows;
+        QStringList prompts;
+    };
+    const Case cases[] = {
+        {"no list",
+         std::nullopt,
+         {QStringLiteral("earlier|"), QStringLiteral("|")},
+         {contacts::NotReachedMessage}},
+        {"an empty list", std::vector<ContactItem>{}, {}, {contacts::LoadedMessage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        grid.setRows(3);
+        grid.setTextMatrix(1, 0, QStringLiteral("earlier"));
+        FixedSource source;
+        source.items = c.items;
+        contacts::LoadOutlookContacts(&grid, nullptr, source);
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(boxes.prompts(), c.prompts);
+    }
 }
 
 // Runs with 25, 3 and 0 items. In each, the hidden bar must be shown, get its maximum set to the
@@ -115,6 +148,35 @@
         } else {
             EXPECT_EQ(boxes.prompts(), QStringList{contacts::LoadedMessage});
         }
+    }
+}
+
+// A source's note is shown once, when the rows it is about are in the grid. Without a progress
+// bar LoadedMessage follows it; with one, the note is the only box.
+TEST_F(DesktopContactsTest, TheNoteOfASourceIsShownOnceTheRowsAreIn) {
+    const QString note = QStringLiteral("Some names may be wrong.");
+    const QStringList loaded{QStringLiteral("Ann|0412345678"), QStringLiteral("Bo|+61412000111")};
+    for (bool withBar : {false, true}) {
+        SCOPED_TRACE(withBar);
+        boxes.clear();
+        grid.setRows(3);
+        grid.setTextMatrix(1, 0, QStringLiteral("earlier"));
+        FixedSource source;
+        source.items = std::vector<ContactItem>{
+            {true, QStringLiteral("Ann"), QStringLiteral("0412345678")},
+            {true, QStringLiteral("Bo"), QStringLiteral("+61412000111")},
+        };
+        source.note = note;
+        QProgressBar bar;
+        // The rows as they stand when each box comes up.
+        std::vector<QStringList> rowsAtBox;
+        boxes.onShow([&](const platform::ui::ShownBox&) { rowsAtBox.push_back(rows()); });
+        contacts::LoadOutlookContacts(&grid, withBar ? &bar : nullptr, source);
+        boxes.onShow(nullptr);
+        QStringList prompts{note};
+        if (!withBar) prompts << contacts::LoadedMessage;
+        EXPECT_EQ(boxes.prompts(), prompts);
+        EXPECT_EQ(rowsAtBox, std::vector<QStringList>(prompts.size(), loaded));
     }
 }
 
@@ -166,9 +228,26 @@
         contacts::LoadOutlookContacts(&grid, nullptr);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(boxes.prompts(), c.prompts);
+        // The source asked directly: a list whenever there is a file, and as its note the box
+        // that came before LoadedMessage, if one did.
+        contacts::VCardFileSource source(folder.file(name));
+        EXPECT_EQ(source.Items().has_value(), c.file != nullptr);
+        if (c.file) {
+            EXPECT_EQ(source.Note(), c.prompts.size() > 1 ? c.prompts.first() : QString());
+        }
     }
     // The last box of the last case is informational.
     EXPECT_EQ(boxes.shown().back().flags, platform::ui::Information);
+    // The last file again, with a progress bar: its two cards are counted and its note is the
+    // only box.
+    const Case& last = cases[std::size(cases) - 1];
+    boxes.clear();
+    QProgressBar bar;
+    contacts::LoadOutlookContacts(&grid, &bar);
+    EXPECT_EQ(bar.maximum(), 2);
+    EXPECT_EQ(bar.value(), 2);
+    EXPECT_EQ(rows(), last.rows);
+    EXPECT_EQ(boxes.prompts(), QStringList{last.prompts.first()});
 }
 
 // With no file named, the desktop's file chooser asks for one; the choice is kept and read, and
@@ -263,6 +342,9 @@
     FixedSource source;
     source.items = std::vector<ContactItem>(
         2000, ContactItem{true, QStringLiteral("N"), QStringLiteral("0412345678")});
+    // With a progress bar a finished load shows no box but the note, so only a source with a note
+    // can show that the stopped load stays silent.
+    source.note = QStringLiteral("Some names may be wrong.");
     QProgressBar bar;
     QObject::connect(&bar, &QProgressBar::valueChanged, [&](int v) {
         // The unload happens as the 100th item is counted.
